kovaview reads an option's value only from the following argument, so the common `--all=pictures` or `--size=800x600` spelling is not accepted. Please accept `--option=VALUE` for the options that take a value, with the same meaning as the spaced form. `--merge` values contain `=` themselves and must arrive whole. An option with nothing after its `=` should stay refused, and existing command lines should read as before.

The loop in `parse_command_line` compares the whole argument with each option name, and the value can only be the next argument: `has_value` is just `i + 1 < arguments.size()`. With `{"--all=pictures", "out.txt", "m.txt"}`, the first argument equals neither `"--all"` nor any other name it is compared with. It probably ends up refused as an unknown option, although the intention is plain. Many command-line tools accept this spelling, so people will type it here too.

I could look for `=` inside the loop, but each branch there takes its value from `arguments[i + 1]` or `arguments[++i]`, and each would need to know where its value came from. It is simpler to bring the list into the spaced form first and leave the loop to read it as it does today. A helper, `separate_values`, returns that list. The parameter becomes `given` and the local list keeps the name `arguments`, so the loop needs no other change. Callers are unaffected, because a parameter name in a definition is not part of the interface.

The helper cannot simply split every argument that contains `=`. A value is taken whatever it looks like, so in `{"--png", "--table=a.png"}` the second argument is a file name and must stay whole. The helper therefore has to know which options take a value, and when it meets one in the spaced form it copies the next argument untouched. That means a second list of option names in `takes_value`, which must be kept in step with the loop. I accept that cost because the list is short and sits in the same file. An option missing from it would still work in the spaced form, except that a following value which looks like a joined option would be split.

Splitting at the first `=` is what `--merge` needs: `--merge=B1,B2=B` becomes `--merge` and `B1,B2=B`, so the value keeps its own `=`. A positional name such as `a=b.txt` stays whole because `a` is not an option, and `--cluster=yes` stays whole because `--cluster` takes no value. I also leave `--png=` unsplit. An empty string in `line.png` means that the option was not given, so splitting would silently ignore the option when, for instance, a shell variable is empty. Left whole, it matches no option name and goes the same way as today.

With the new lines, `{"--all=pictures", "out.txt", "m.txt"}` is read as `{"--all", "pictures", "out.txt", "m.txt"}`, so `line.all` should be `pictures`. Tests should pin down that case, `--size=800x600`, a joined `--merge` whose value keeps its `=`, a spaced value that looks like a joined option, and an error for both `--png=` and `--cluster=yes`. The text in `kUsage` describes the spaced form, which remains correct, so it can stay as it is.

@@ -1,6 +1,7 @@
 /*
- * Turns kovaview's argument list into a CommandLine in one pass, then checks the options against
- * each other. Options with a value take the next argument as it stands, and numbers must be whole
+ * Turns kovaview's argument list into a CommandLine: separates values joined as --option=VALUE,
+ * reads the options in one pass, then checks them against each other. Options with a value
+ * otherwise take the next argument as it stands, and numbers must be whole
  * and in range. Any problem returns a fresh CommandLine holding only the error message, so nothing
  * half-parsed reaches the caller. Positional arguments name OUTPUT and MATRIX, optionally followed
  * by GENES and SAMPLES. With none, the result has no run, so the last run can be offered, unless a
@@ -36,6 +37,37 @@
   return true;
 }
 
+// Whether `name` is an option that takes a value.
+bool takes_value(std::string_view name) {
+  constexpr std::string_view kWithValue[] = {"--png",        "--all", "--table",     "--members", "--samples",
+                                             "--gene-names", "--gmt", "--gene-sets", "--size",    "--dpi",
+                                             "--merge",      "--bicluster"};
+  for (const std::string_view option : kWithValue) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
+// `given` with every "--option=VALUE" as the two arguments "--option" and "VALUE".
+std::vector<std::string> separate_values(const std::vector<std::string>& given) {
+  std::vector<std::string> separated;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const std::string& argument = given[i];
+    // The first '=' ends the name; a --merge value holds more of them. With nothing after it the
+    // argument stays whole and is refused, since an empty value would pass for an absent option.
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos && equals + 1 < argument.size() && takes_value(argument.substr(0, equals))) {
+      separated.push_back(argument.substr(0, equals));
+      separated.push_back(argument.substr(equals + 1));
+      continue;
+    }
+    separated.push_back(argument);
+    // A value in an argument of its own is never split, even one like "--table=a.png".
+    if (takes_value(argument) && i + 1 < given.size()) separated.push_back(given[++i]);
+  }
+  return separated;
+}
+
 // A default CommandLine with only `error` set; options already read are dropped.
 CommandLine refused(std::string why) {
   CommandLine line;
@@ -45,12 +77,14 @@
 
 }  // namespace
 
-CommandLine parse_command_line(const std::vector<std::string>& arguments, const std::filesystem::path& current_folder) {
+CommandLine parse_command_line(const std::vector<std::string>& given, const std::filesystem::path& current_folder) {
+  const std::vector<std::string> arguments = separate_values(given);
   CommandLine line;
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // The value is the next argument whatever it looks like, even one starting with "--".
+    // The value is the next argument whatever it looks like, even one starting with "--"; one
+    // joined with '=' has been separated above.
     const bool has_value = i + 1 < arguments.size();
     if (argument == "--png" || argument == "--all" || argument == "--table" || argument == "--members" ||
         argument == "--samples" || argument == "--gene-names" || argument == "--gmt" || argument == "--gene-sets") {
